Saving a list cell rewrites its lines even when there is nothing to tidy. The trailing empty line that an editor leaves is dropped by setting the list again from its own text, so a cell without such a line is also copied, split and joined, and its display text is marked stale. Saving a cell whose list nobody has asked for should leave it alone unless it ends in an empty line. The stored bytes must stay the same. The rules for splitting and trimming lines, now written out twice, should each stand in one place.

The starting point is `TXLCStrings::WriteData`. It takes the whole text with `ListText()` and checks whether the second-last character is a CR. If it is, it cuts two characters off, calls `SetListText`, fetches the text again and sets `flTextStale`. The comment says this drops one trailing empty line, and it does. However, every item is followed by CR LF, so the test holds for any list that has at least one item, not only for one that ends in an empty line.

Take a cell that holds its items as one text, `"a\r\nb\r\n"`. Today the save copies it, shortens the copy to `"a\r\nb"` and hands that to `SetListText`. That function finds a line break, builds a second string line by line and copies it into a new `TXLText`. The result is `"a\r\nb\r\n"` again, which `ListText()` then copies once more for the stream. Nothing has changed, yet the display text is marked stale and has to be built again the next time it is wanted.

With `"a\r\n\r\n"`, which is the items `a` and an empty one, the rewrite has a purpose. The text becomes `"a\r\n"`, the empty item is gone, and marking the display text stale is right. The lone empty item, `"\r\n"`, becomes an empty text in the same way. These two shapes are the only ones where a text held in `m_lines` needs a change before it is stored, and `EndsWithEmptyLine` tests for exactly them.

The condition cannot simply be narrowed for both forms of the cell, though. Once `m_items` exists, the list has been handed out and other code may have changed it without the cell knowing. An item may even contain a line break of its own. With the single item `"a\nb"`, the present save splits it into two items and writes `"a\r\nb\r\n"`. If I skipped the rewrite there, the stream would receive `"a\nb\r\n"`, which is a different stored text.

So I keep the present treatment for a list that exists: whenever its text is not empty, it is set again from the text less the final line break, and the display text becomes stale. That also keeps the side effect that a direct change to the items shows up after a save. The saving applies to cells still in the one-text form, which the header describes as the state until someone asks for the list. A sheet with many memo cells probably has most of them in that form.

For the text form I need to be sure that `m_lines` is always regular, meaning that CR LF follows every line and no other break occurs. `SetListText` guarantees this, since each of its paths ends in that form. Because of this, looking at the last two or four characters is enough, and no scan of the text is needed at save time.

The second cost is in `SetListText` itself. Its short path covers only a text without any line break. A text that already uses CR LF throughout goes through the long path, which builds `lines` and then copies it into `m_lines`. Reading a cell back probably passes exactly such a text, because that is the form the save writes. `HasOnlyCrLf` recognises it, and the text then goes straight into a `TXLText`, with `"\r\n"` joined on when the last line has no break yet.

For example, `"a\r\nb"` takes the long path today and ends as `"a\r\nb\r\n"`. Under the new lines `HasOnlyCrLf` returns true, the text does not end in CR LF, and the two-part constructor gives the same `"a\r\nb\r\n"` in one step. For `"a\nb"` the function returns false at the LF, and the line-by-line path runs as before. A lone CR at the very end also returns false, because there is no character after it to complete the pair. The empty text still gives an empty `TXLText`.

The splitting loop is written out in full both in `TXLStringList::SetText` and in `SetListText`. The two must agree exactly, because the comment in `SetListText` promises what `SetText` then `Text()` give. I move the loop into the template `ForEachLine`, and each caller supplies only what it does with a line. The rules stay as they are: CR, LF and CR LF each end a line, and a final break adds no line. A template taking a callable costs nothing extra at run time in practice, whereas collecting the lines in a vector first would bring back the allocations that the text form avoids.

`GetAsString` and `SetAsString` share a rule too: the text less its final line break, or the whole text when that leaves nothing. The comparison in `SetAsString` is correct only while it matches what `GetAsString` returns, so `StringOfLines` now holds the rule for both. It works on views, so the comparison still makes no copy beyond the buffer that an existing list needs. For `"\r\n"` it returns `"\r\n"`, and for `"a\r\n"` it returns `"a"`, as both functions do now.

The lifetime of the views in `WriteData` needs care. In the text form, `text` points into the bytes of `m_lines`, and `SetListText` replaces `m_lines`. This is safe because the new `TXLText` is fully built from the view before the assignment gives up the old bytes. With an existing list, `text` points into the local `buffer`, which `SetText` does not touch. After that call I do not use `text` again. `WriteString` gets a fresh result from `ListTextView`, which either views the current `m_lines` or refills the buffer.

`TXLStringList::Text` gets a small companion change. It appends item by item and lets the string grow as it goes, and an existing list now goes through it twice in a save, as it does today. Adding up the item sizes first, with two more for each CR LF, lets it reserve the result once. The text it returns is the same.

The order of the stored fields does not move: the base class writes first, then the item index, then the text. `ListText` is no longer used by `WriteData`, but it is a declared member of the class, so I leave it in place. Removing it would be a matter for the header. No signature changes, so callers compile as before.

A test should save a cell with `"a\r\nb"` whose display text is current and check that `flTextStale` stays clear and the written text is `"a\r\nb\r\n"`. It should save `"a\r\n\r\n"` and `"\r\n"` in the text form and expect `"a\r\n"` and an empty text. It should save an item `"a\nb"` placed in a list that was handed out and expect two items afterwards. Finally, it should give the same mixed line breaks to a cell with a list and to one without, and compare their strings, because that pins the agreement between the two forms.

@@ -73,34 +73,71 @@
     return text;
 }
 
-} // namespace
-
-// ---- TXLStringList ----
-
-ql::AnsiString TXLStringList::Text() const
-{
-    ql::AnsiString text;
-    for (const ql::AnsiString& item : Items) {
-        text += item;
-        text += "\r\n";
-    }
-    return text;
-}
-
-void TXLStringList::SetText(std::string_view text)
-{
-    Items.clear();
+// Calls f with every line of the text. CR, LF and CR LF all end a line, a final line break
+// adds no line.
+template <typename F> void ForEachLine(std::string_view text, F&& f)
+{
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n')
             ++i;
-        Items.emplace_back(text.substr(start, i - start));
+        f(text.substr(start, i - start));
         if (i < text.size() && text[i] == '\r')
             ++i;
         if (i < text.size() && text[i] == '\n')
             ++i;
     }
+}
+
+// Whether every line break in the text is a CR LF (also when it has none).
+bool HasOnlyCrLf(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return false;
+        if (text[i] == '\r' && (++i == text.size() || text[i] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// The string of a list cell from its items' text: the text less its final line break, all of
+// it when that leaves nothing.
+std::string_view StringOfLines(std::string_view text)
+{
+    const std::string_view shorter = WithoutFinalLineBreak(text);
+    return shorter.empty() ? text : shorter;
+}
+
+// Whether the last item is empty, in a text where CR LF follows every item.
+bool EndsWithEmptyLine(std::string_view text)
+{
+    return text == "\r\n" || text.ends_with("\r\n\r\n");
+}
+
+} // namespace
+
+// ---- TXLStringList ----
+
+ql::AnsiString TXLStringList::Text() const
+{
+    size_t size = 0;
+    for (const ql::AnsiString& item : Items)
+        size += item.size() + 2;
+    ql::AnsiString text;
+    text.reserve(size);
+    for (const ql::AnsiString& item : Items) {
+        text += item;
+        text += "\r\n";
+    }
+    return text;
+}
+
+void TXLStringList::SetText(std::string_view text)
+{
+    Items.clear();
+    ForEachLine(text, [this](std::string_view line) { Items.emplace_back(line); });
 }
 
 // ---- TXLCString ----
@@ -220,25 +257,20 @@
         return;
     }
     // What SetText then Text() give: every line, however it ended, followed by CR LF.
-    // A loop, not find_first_of: that searches the two line breaks once for every character.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
-        m_lines = text.empty() ? TXLText() : TXLText(text, "\r\n");
+    // A text with no other line breaks needs at most the final one, and no text in between.
+    if (HasOnlyCrLf(text)) {
+        if (text.empty())
+            m_lines = TXLText();
+        else
+            m_lines = text.ends_with("\r\n") ? TXLText(text) : TXLText(text, "\r\n");
         return;
     }
     ql::AnsiString lines;
     lines.reserve(text.size() + 2);
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        lines.append(text.substr(start, i - start));
+    ForEachLine(text, [&lines](std::string_view line) {
+        lines += line;
         lines += "\r\n";
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-    }
+    });
     m_lines = TXLText(lines);
 }
 
@@ -263,18 +295,14 @@
 ql::AnsiString TXLCStrings::GetAsString()
 {
     ql::AnsiString buffer;
-    const std::string_view text = ListTextView(buffer);
-    const std::string_view shorter = WithoutFinalLineBreak(text);
-    return ql::AnsiString(shorter.empty() ? text : shorter);
+    return ql::AnsiString(StringOfLines(ListTextView(buffer)));
 }
 
 void TXLCStrings::SetAsString(const ql::AnsiString& value)
 {
     // GetAsString's text, compared without a copy.
     ql::AnsiString buffer;
-    const std::string_view text = ListTextView(buffer);
-    const std::string_view shorter = WithoutFinalLineBreak(text);
-    if (value == (shorter.empty() ? text : shorter))
+    if (value == StringOfLines(ListTextView(buffer)))
         return;
     SetListText(value);
     ValueChanged();
@@ -330,16 +358,19 @@
 {
     // An editor leaves a trailing empty line behind; it is not stored. Setting the list again
     // from its text less the final line break drops exactly one trailing empty item.
-    ql::AnsiString text = ListText();
-    if (text.size() > 1 && text[text.size() - 2] == '\r') {
-        text.resize(text.size() - 2);
-        SetListText(text);
-        text = ListText();
+    // A list that was handed out may have changed unnoticed, even to items with line breaks
+    // in them, so it is always set again; a text nobody asked the list of only when it ends
+    // with an empty line.
+    ql::AnsiString buffer;
+    const std::string_view text = ListTextView(buffer);
+    if (m_items ? !text.empty() : EndsWithEmptyLine(text)) {
+        // The view is not valid after this.
+        SetListText(WithoutFinalLineBreak(text));
         SetFlag(flTextStale);
     }
     TXLCString::WriteData(stream);
     WriteInteger(stream, m_itemIndex);
-    WriteString(stream, text);
+    WriteString(stream, ListTextView(buffer));
 }
 
 // ---- TXLCUrl ----
